Seeking in a WAV or AIFF file only works directly when the header can be read from the first 256 KiB. If large metadata sits in front of the audio, playback falls back to decoding from the beginning, so a seek far into a long file is slow to start. Such files should also seek directly, as long as the header is complete within the 16 MiB the PCM decoder itself accepts.

On a seek in a PCM file, `feed` makes one request for bytes 0 to `kPcmHeaderLast`, collects them in `head` and calls `parse_pcm_header` once. The parser has three answers: a `PcmHeader`, `PcmUnsupported`, or `PcmNeedMore`, which means that the bytes so far do not decide. The present code only looks for the first, so a header that is merely incomplete is treated like one that cannot be used, and decoding starts from the beginning of the file. An embedded picture or other large chunk before the audio data is enough to cause this.

The cure is to act on `PcmNeedMore`. Simply raising `kPcmHeaderLast` would make every PCM seek download more, although an ordinary header is tiny. I therefore leave the first request as it is and ask for further bytes only when the parser wants them. Each new request starts at `head.size()`, so nothing is downloaded twice, and the end of the range grows fourfold: 256 KiB, 1 MiB, 4 MiB, 16 MiB. That is at most three extra requests. The upper bound comes from `PcmStreamDecoder::kMaxHeaderBytes`, because the decoder gives a stream up when no header is decided within that many bytes, and searching further would gain nothing.

Take a long WAV file whose audio data starts at byte 700000. Today the request ends at byte 262143, the parser returns `PcmNeedMore`, and the file is decoded from its start. With the change, a second request covers bytes 262144 to 1048575, the parser then finds the header, and the existing `PcmHeader` branch runs with a `data_offset` of 700000. For a file with a 44-byte header the first parse already decides, so there is still exactly one header request.

The end of the file needs care. If a file is exactly 262144 bytes long and still undecided, a request from byte 262144 would lie past its end and probably come back as an HTTP error, turning a working fallback into a failed track. So I continue only if `total_length()` is known and greater than the number of bytes collected; an unknown length keeps today's fallback. `PcmUnsupported` also ends the search at once, since more bytes cannot change it. Read errors in a later request go through the same check as in the first one: a replaced run returns quietly, and any other failure is returned as the error text. The later streams come from `open` as well, which probably registers them for cancellation just like the first; that is worth confirming.

A test should seek in a WAV file with a filler chunk of more than 256 KiB before the data and check both the first sample heard and the requested ranges. Others should pin down that a small header causes one header request only, and that an undecided file of exactly 262144 bytes causes no request past its end. The comment on `kPcmHeaderLast` has to change too, because it describes the fallback as following directly from the first request.

@@ -16,9 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// End offset of the request that fetches the start of a PCM file on a seek. If parse_pcm_header
-// finds no header in those bytes, feed falls back to decoding from the beginning.
+// End offset of the first request for the start of a PCM file on a seek. If parse_pcm_header needs
+// more than those bytes, feed asks for the ones that follow, each time up to kPcmHeaderGrowth
+// times as many in total.
 constexpr std::int64_t kPcmHeaderLast = 0x3FFFF;
+constexpr std::int64_t kPcmHeaderGrowth = 4;
+
+// End offset of the last such request: the decoder gives up on a header that is longer. If no
+// header is found by then, feed falls back to decoding from the beginning.
+constexpr std::int64_t kPcmHeaderLimit =
+    static_cast<std::int64_t>(PcmStreamDecoder::kMaxHeaderBytes) - 1;
 
 // Error text for a write that stops because its run is over. feedLoop checks the run before it
 // sends an error event, so this text is not reported to listeners.
@@ -138,17 +145,29 @@
         stream = item->prefetch ? item->prefetch : open(0, std::nullopt, ByteStream::kWholeFile);
     } else if (auto* pcm = dynamic_cast<PcmStreamDecoder*>(&decoder)) {
         std::vector<std::uint8_t> head;
-        auto headStream = open(0, kPcmHeaderLast, ByteStream::kWindow);
+        std::int64_t headLast = kPcmHeaderLast;
+        auto headStream = open(0, headLast, ByteStream::kWindow);
+        PcmParseResult parsed = PcmNeedMore{};
         while (true) {
             auto block = headStream->next();
             if (!block) {
                 if (!current(run)) return {};
                 return std::unexpected(block.error().text());
             }
-            if (!*block) break;
-            head.insert(head.end(), (*block)->begin(), (*block)->end());
-        }
-        const auto parsed = parse_pcm_header(head);
+            if (*block) {
+                head.insert(head.end(), (*block)->begin(), (*block)->end());
+                continue;
+            }
+            parsed = parse_pcm_header(head);
+            if (!std::holds_alternative<PcmNeedMore>(parsed) || headLast >= kPcmHeaderLimit) break;
+            // Goes on only when the file is known to have more bytes, since a request from its
+            // end would fail.
+            const auto received = static_cast<std::int64_t>(head.size());
+            const auto total = headStream->total_length();
+            if (!total || *total <= received) break;
+            headLast = std::min((headLast + 1) * kPcmHeaderGrowth - 1, kPcmHeaderLimit);
+            headStream = open(received, headLast, ByteStream::kWindow);
+        }
         if (const auto* header = std::get_if<PcmHeader>(&parsed)) {
             const auto offset = static_cast<std::size_t>(header->data_offset);
             // The decoder gets just the bytes before the audio data, so that it knows the format;
